The tests of the configuration panel's comparison with its opening values prove too little. For each compared name they check only that a setting of that name is stored, not that editing the setting is noticed, so a value could drop out of the comparison while the name check still passes.

Please have the tests show that every compared setting and every stored value of a list entry counts as a change on its own, and no longer counts once it is set back. Also cover the order of the list, a list without a current picture, and which entry is current when several are marked.

The test EveryComparedValueIsAStoredSetting walks SnapshotValueNames() and looks each name up in ScreenSaverSettingsTable(). That catches a setting that is renamed or dropped in the table. It never calls DiffersFromSnapshot, though, so it says nothing about whether the comparison reacts when the setting has another value.

This matters because the comparison tells the panel whether there is anything to apply or to lose. If one value is skipped, a user's edit of that value probably looks like no edit at all. The test AChangeUndoneIsNoChange does exercise the comparison, but it changes settings by hand, one field at a time. A hand-written sequence grows long quickly, and nobody is reminded to extend it when a name joins the compared ones.

The table already offers what a general check needs. Each TScreenSaverSetting carries a TFieldDef, and its access has a get and a set that work on a TScreenSaverSettings through a TSettingValue. So I can read the value of any compared name, turn it into a different one and write it back without naming the member. The new test then follows SnapshotValueNames() by itself.

The alternative is a list of members in the test, one line per compared setting. I decide against it because it repeats the knowledge that the names and the table already hold, and a forgotten line would leave exactly the gap I want to close. Walking the names has one weakness: a name that disappears from SnapshotValueNames() is no longer checked by the loop. That is a change of what the panel edits, and the test should follow it rather than freeze it.

To make a different value I need one rule per alternative of TSettingValue. A bool is inverted, an integer grows by one, a string gets one more character and a double grows by 0.25. Each result is certain to differ from its input for the values used here, because a default TScreenSaverSettings holds zeros, false and empty strings. The value may leave the accepted range of the setting, which does no harm, since set writes straight into the field and the range belongs to reading stored values.

An integer setting that starts at 0 shows the difference between the two checks. Under the present lines its name is found in the table, found becomes true and the test passes, even if DiffersFromSnapshot ignores the setting. Under the new lines the same setting becomes 1 in a copy, and DiffersFromSnapshot has to return true for that copy. Then the 0 is written back and the result has to be false. If the comparison skips the setting, the first of these two expectations fails and prints the name.

Each name gets its own fresh copy of the settings. With a single object changed step by step, a value that was not restored properly would keep the result true and hide a later value that is ignored. With a copy per name, exactly one field differs from the snapshot at the moment of the check. The expectation after setting it back also pins down that the comparison judges the present values and not the fact that something was touched.

A loop over an empty collection passes without checking anything, so the new walks first assert that their names or fields are not empty. The lookup by name moves into a helper that returns a pointer to the setting or nullptr. The existing name check keeps its meaning: it still expects every compared name to exist and still prints the missing one. The new walk asserts on the same pointer before it uses it, so a missing name ends that test with a message instead of a crash.

The list deserves the same treatment. The header says that a difference in the list counts, and ImageEntryTable() gives the stored values of an entry with the same kind of access. I change one field of the first entry at a time and compare with the snapshot of the untouched list. For example, an entry's ScrollTimer starts at its default of 40; the new check raises it to 41, expects a difference, sets it back to 40 and expects none. I have not confirmed how the comparison treats each entry field internally, but the declared contract leaves no stored value out.

The mark of the current picture needs a little thought in that walk, because ImageListsEqual is documented as leaving Current out, and the comparison looks at the current entry separately. The walk therefore changes the first entry while the second one carries the mark. If Current is among the stored fields, setting it on the first entry moves the first current entry from index 1 to index 0, and that counts as a change too. So the loop needs no exception for that field.

The scroll position must not confuse anyone here. The existing test sets settings.PositionInImage to 99 and expects no difference, since the panel does not edit that setting. An entry of the list has a PositionInImage of its own, which belongs to the list's contents. The walk over the settings goes through the compared names only, so it does not contradict the existing expectation, and that expectation stays as it is.

Order is a separate property from contents. I swap only the file names of the two entries, so the count is the same and the mark stays at the second position. The only thing left to notice is that each position holds another picture. Swapping them again has to bring back equality. Had I swapped whole entries, the mark would move along and the result could be true for that reason alone.

For the current entry, the present lines move the mark from the second entry to the first, but they do not remove it. I add that step there, where the snapshot's index of 1 is compared with a list that has no mark. A separate test pins down CurrentEntryIndex itself: -1 for an empty list, 1 when the second entry is marked, 0 when both are, and -1 when neither is. It also takes a snapshot of an unmarked list, which has to store -1, equal itself and notice a mark that is set afterwards.

Several tests now need the same two pictures, so the four lines that build them move into a helper, and AChangeUndoneIsNoChange uses it with identical contents. The helpers stand at the top of the unnamed namespace and stay private to this file. The standard headers for strings, std::swap and std::get_if come in explicitly, because the new code uses them directly. Nothing outside the tests has to change, as the functions and tables involved are all declared already.

@@ -2,6 +2,9 @@
 // its controls, the interval's unit, what is usable, and the comparison with
 // the values it opened with.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,36 @@
 
 namespace lmv::test {
 namespace {
+
+// The setting stored under that name, nullptr when the table has none.
+const TScreenSaverSetting* StoredSetting(const char* name) {
+    for (const TScreenSaverSetting& setting : ScreenSaverSettingsTable())
+        if (std::strcmp(setting.field.name, name) == 0) return &setting;
+    return nullptr;
+}
+
+// A value of the same type that differs from the given one. It may lie outside the setting's
+// range, which only reading from storage applies.
+TSettingValue OtherValue(const TSettingValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return !*flag;
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return *number + 1;
+    if (const auto* text = std::get_if<std::string>(&value)) return *text + "x";
+    return std::get<double>(value) + 0.25;
+}
+
+template <class Record>
+void ChangeField(const TFieldDef<Record>& field, Record& record) {
+    field.access.set(record, OtherValue(field.access.get(record)));
+}
+
+// Two different pictures, the second one current.
+TImageList TwoPictures() {
+    TImageList list(2);
+    list[0].Filename = "/p/a.jpg";
+    list[1].Filename = "/p/b.jpg";
+    list[1].Current = true;
+    return list;
+}
 
 // Checks the panel's decisions as plain functions, so no window or registry is needed. Some
 // convert between a control's position and the stored value, some work out which controls are
@@ -173,11 +206,24 @@
 TEST(SettingsSnapshot, EveryComparedValueIsAStoredSetting) {
     // The names are matched as text against the settings table, so a compared value that is
     // renamed or dropped there fails here under its name.
+    for (const char* name : SnapshotValueNames()) EXPECT_TRUE(StoredSetting(name) != nullptr) << name;
+}
+
+// Each value is changed alone, on its own copy of the settings, so a value that the comparison
+// leaves out fails under its name and no other difference can hide it.
+TEST(SettingsSnapshot, EveryComparedValueCountsOnItsOwn) {
+    ASSERT_FALSE(SnapshotValueNames().empty());
+    const TScreenSaverSettings settings{};
+    const TImageList list = TwoPictures();
+    const TSettingsSnapshot snapshot = TakeSnapshot(settings, list);
     for (const char* name : SnapshotValueNames()) {
-        bool found = false;
-        for (const TScreenSaverSetting& setting : ScreenSaverSettingsTable())
-            found = found || std::strcmp(setting.field.name, name) == 0;
-        EXPECT_TRUE(found) << name;
+        const TScreenSaverSetting* setting = StoredSetting(name);
+        ASSERT_TRUE(setting != nullptr) << name;
+        TScreenSaverSettings edited = settings;
+        ChangeField(setting->field, edited);
+        EXPECT_TRUE(DiffersFromSnapshot(snapshot, edited, list)) << name << " changed";
+        setting->field.access.set(edited, setting->field.access.get(settings));
+        EXPECT_FALSE(DiffersFromSnapshot(snapshot, edited, list)) << name << " set back";
     }
 }
 
@@ -186,10 +232,7 @@
     // 0.5 has an exact binary form, so setting it again later gives the identical double, which an
     // exact comparison needs.
     settings.GradientSaturation = 0.5;
-    TImageList list(2);
-    list[0].Filename = "/p/a.jpg";
-    list[1].Filename = "/p/b.jpg";
-    list[1].Current = true;
+    TImageList list = TwoPictures();
     // The snapshot keeps its own copy of the list, so the edits below do not reach it.
     const TSettingsSnapshot snapshot = TakeSnapshot(settings, list);
     EXPECT_FALSE(DiffersFromSnapshot(snapshot, settings, list));
@@ -213,6 +256,8 @@
     list[1].Current = false;
     list[0].Current = true;
     EXPECT_TRUE(DiffersFromSnapshot(snapshot, settings, list)) << "another current picture";
+    list[0].Current = false;
+    EXPECT_TRUE(DiffersFromSnapshot(snapshot, settings, list)) << "no current picture";
 
     // Puts the list back from the snapshot first, so the scroll position is the only difference
     // left to judge.
@@ -221,5 +266,50 @@
     EXPECT_FALSE(DiffersFromSnapshot(snapshot, settings, list)) << "the scroll position is not edited here";
 }
 
+// The first entry is changed while the second one is current. So even a mark set on the first
+// entry counts, because it moves the first current entry from index 1 to 0.
+TEST(SettingsSnapshot, EveryStoredValueOfAnEntryCounts) {
+    ASSERT_FALSE(ImageEntryTable().empty());
+    const TScreenSaverSettings settings{};
+    const TSettingsSnapshot snapshot = TakeSnapshot(settings, TwoPictures());
+    for (const TFieldDef<TImageListEntry>& field : ImageEntryTable()) {
+        TImageList edited = TwoPictures();
+        ChangeField(field, edited[0]);
+        EXPECT_TRUE(DiffersFromSnapshot(snapshot, settings, edited)) << field.name << " changed";
+        field.access.set(edited[0], field.access.get(snapshot.list[0]));
+        EXPECT_FALSE(DiffersFromSnapshot(snapshot, settings, edited)) << field.name << " set back";
+    }
+}
+
+TEST(SettingsSnapshot, TheOrderOfThePicturesCounts) {
+    const TScreenSaverSettings settings{};
+    TImageList list = TwoPictures();
+    const TSettingsSnapshot snapshot = TakeSnapshot(settings, list);
+    // Only the names change places; the count and the position of the mark stay.
+    std::swap(list[0].Filename, list[1].Filename);
+    EXPECT_TRUE(DiffersFromSnapshot(snapshot, settings, list));
+    std::swap(list[0].Filename, list[1].Filename);
+    EXPECT_FALSE(DiffersFromSnapshot(snapshot, settings, list));
+}
+
+TEST(SettingsSnapshot, TheFirstMarkedEntryIsTheCurrentOne) {
+    const TScreenSaverSettings settings{};
+    EXPECT_EQ(CurrentEntryIndex(TImageList{}), -1) << "empty list";
+    TImageList list = TwoPictures();
+    EXPECT_EQ(CurrentEntryIndex(list), 1);
+    EXPECT_EQ(TakeSnapshot(settings, list).currentIndex, 1);
+    list[0].Current = true;
+    EXPECT_EQ(CurrentEntryIndex(list), 0) << "both marked";
+
+    list[0].Current = false;
+    list[1].Current = false;
+    EXPECT_EQ(CurrentEntryIndex(list), -1) << "none marked";
+    const TSettingsSnapshot unmarked = TakeSnapshot(settings, list);
+    EXPECT_EQ(unmarked.currentIndex, -1);
+    EXPECT_FALSE(DiffersFromSnapshot(unmarked, settings, list));
+    list[0].Current = true;
+    EXPECT_TRUE(DiffersFromSnapshot(unmarked, settings, list)) << "a first mark";
+}
+
 }  // namespace
 }  // namespace lmv::test
